When the describers fuzz target cannot open, write or close its scratch document, the packet input is dropped without a word and the run carries on as if that input had passed. On a full disk or an unwritable temporary folder, the packet describers may go untested while the run looks clean.

Such a failure should end the run with status 1 and a message on stderr naming the step, the path and the system's reason. It must not be raised as a crash, because the input is not at fault. A call that a signal merely interrupts should not lose the input, and the scratch folder should still be cleaned up.

For an even first byte the target lays the packet out as a one-packet document, and DescribeOnePacket puts that document into a scratch file through WriteScratch. WriteScratch returns false when open fails, when write returns zero or less before all bytes are out, or when close fails. The caller answers false with a plain return, so the packet is never described and nothing says so. To the fuzzer, that input looks the same as one whose two details matched.

That matters because the causes mostly persist. If the temporary folder is unwritable or the disk is full, packet inputs are skipped one after another while the function inputs, which need no file, keep running. The run then ends clean although the packet describers were hardly exercised, or not at all. A check that quietly checks nothing is worse than one that stops.

Take a full disk and the input bytes 0x00, 0x20, 0x00 followed by some data. At present open succeeds, the first write returns -1 with ENOSPC, the loop breaks with done at 0, and the final comparison with bytes.size() gives false, so DescribeOnePacket returns. With the new lines the same write leads to StopOverScratch, which prints "fuzz_describers: cannot write", the path and the system's text for ENOSPC, and the process ends with status 1.

The obvious alternative is std::abort, but an abort means that an input broke something. The fuzzer would probably keep that input as a crasher, and someone would then replay a harmless packet. An ordinary std::exit is probably no better, since libFuzzer treats a target that exits as a failure of the current input. std::_Exit skips the exit handlers, so it ends the run plainly and leaves the message to explain it. Checking once at start-up would not be enough either, because a disk can fill up in the middle of a run.

Once a failed write is fatal, a signal must not be able to cause one. Today any negative result from write breaks the loop, including EINTR. Suppose the document has 60 bytes, the first write takes 40 and the next returns -1 with EINTR: done stays at 40, WriteScratch returns false and the input is lost. The new loop goes round again and writes the remaining 20 bytes. The open call is repeated on EINTR in the same way. I do not repeat close, because on Linux the descriptor is already released after an interrupted close and a second call could hit another file; EINTR there is simply accepted, since every byte has already been handed over by write.

A write that returns 0 for a non-empty request sets no errno, so reading errno there would print a stale reason. I report EIO for that case. The error number is passed to StopOverScratch as an argument, so that it is fixed before the function makes any calls of its own.

std::_Exit also skips static destructors, and ScopedTempDir removes its folder only in its destructor. The comment says that the folder goes with the run, so StopOverScratch has to unlink the file and remove the folder itself. For that it needs the folder's path, which is why the static folder object moves out of ScratchPath into an accessor of its own. Both cleanup calls ignore their results: if the folder was never made, there is nothing to remove, and the run is ending anyway.

WriteScratch now either writes the whole file or does not return, so its bool result has no use and the call site becomes a plain statement. The description at the top of the file gains a sentence about the new ending. A test should pin down two things: with a temporary folder that refuses new files, an even-byte input of at least three bytes ends the process with status 1 and a message that says "cannot open"; with a usable folder, the same input goes on to be described and the target returns 0, provided its two details match.

@@ -3,13 +3,18 @@
 // rest its data) laid out as a one-packet document; odd, a function (byte 1
 // its group, byte 2 its subfunction, the rest the function's bytes after
 // those two). Each is described twice, and the two details must be the same.
+// A scratch file that cannot be written ends the run with a message and
+// status 1: the input is not at fault, so no crash is raised for it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,22 +43,43 @@
 };
 
 // The scratch file lives in a folder of its own that goes with the run.
+const testsupport::ScopedTempDir& ScratchDir() {
+    static const testsupport::ScopedTempDir dir;
+    return dir;
+}
+
 const std::string& ScratchPath() {
-    static testsupport::ScopedTempDir dir;
-    static const std::string path = dir.File("describers.qwd");
+    static const std::string path = ScratchDir().File("describers.qwd");
     return path;
 }
 
-bool WriteScratch(const std::vector<uint8_t>& bytes) {
-    const int fd = open(ScratchPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return false;
+// Ends the run over a scratch file that failed. _Exit keeps the fuzzer from
+// blaming the input, but runs no destructors: the folder is removed here.
+[[noreturn]] void StopOverScratch(const char* step, int error) {
+    std::fprintf(stderr, "fuzz_describers: cannot %s %s: %s\n", step, ScratchPath().c_str(),
+                 std::strerror(error));
+    unlink(ScratchPath().c_str());
+    rmdir(ScratchDir().path().c_str());
+    std::_Exit(1);
+}
+
+// Writes the file whole or ends the run: an input that was never described
+// must not pass for a good one.
+void WriteScratch(const std::vector<uint8_t>& bytes) {
+    int fd = -1;
+    do {
+        fd = open(ScratchPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) StopOverScratch("open", errno);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) StopOverScratch("write", n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
-    return close(fd) == 0 && done == bytes.size();
+    // An interrupted close has released the descriptor: it is not repeated.
+    if (close(fd) != 0 && errno != EINTR) StopOverScratch("close", errno);
 }
 
 void DescribeOnePacket(uint8_t type, uint8_t flags, const uint8_t* data, size_t size) {
@@ -64,7 +90,7 @@
     p.payload.assign(data, data + size);
     b.Add(p);
     b.body.Text("x");
-    if (!WriteScratch(b.Build())) return;
+    WriteScratch(b.Build());
 
     testsupport::ScopedContext ctx;
     engine::FileHeader header;
